Trains running through a tunnel are placed wrongly where a bridge crosses over it. On such a tile the car's height is worked out from the bridge, although the bridge runs across the car's way, so the car does not stay sunk. A car should follow the tunnel it travels along there, while a car on the bridge keeps its present height.

A map tile has two object slots, one for a bridge piece and one for a tunnel piece, so a bridge crossing over a tunnel leaves both on the same tile. Both `RampHeight` and `CarLift` get their span from `SpanAt`, which returns the bridge in the first slot and looks at the tunnel only when no bridge is there. Neither lookup passes the direction of travel, although both functions have it in `d`. A car inside the tunnel is therefore measured against a bridge it never touches.

Take a bridge with orientation 5 (along y) over a tunnel with orientation 10 (along x), and a car travelling with `d` equal to 2. Today the lookup returns the bridge, and 5 & 2 is 0, so the bridge does not run the car's way at all. `RampHeight` then probably gives 0 for that tile, and `CarLift` blends towards the surface as the car approaches it. With the direction taken into account, 10 & 2 is 2, so the tunnel is chosen and the tile is treated like the tunnel tiles on either side. For a car on the bridge with `d` equal to 4, 5 & 4 is 4, so the bridge is still returned at once.

I don't want to change `SpanAt` itself. It is declared for other code, takes no direction, and its documented order of bridge first, then tunnel, is a reasonable answer to a question about the tile alone. Swapping that order would only move the fault to cars on the bridge. A file-local helper, `SpanAlongWay`, can start from the `SpanAt` result and consult the second slot only when that result runs across `d`. Both functions have to use it: `RampHeight` supplies the heights, while `CarLift` probably also takes the sign of the lift from its own span's route type. If only one of them changed, a tunnel's depth could be paired with a bridge's upward direction.

Where the second slot is empty, or its span does not run along `d` either, the helper returns what `SpanAt` found. A car on the ground under a lone crossing bridge is thus handled as it is now. `SpanAt` returns null off the map, and the helper returns that null before it reads the second slot, so the unsigned casts there are safe. A zero `d` matches no orientation and also falls back to the first result, and `CarLift` still returns 0 for it. A bridge running parallel to a tunnel beneath it remains ambiguous from direction alone, so the bridge keeps precedence there.

A test should lay a tunnel along x with a bridge along y over one of its middle tiles, then check that `CarLift` stays negative for a car going east or west across that tile. It should also check that a car going along the bridge gets the same lift as on a bridge without a tunnel below. `SpanAt` on the shared tile should still return the bridge.

@@ -350,9 +350,29 @@
     }
 }
 
+namespace {
+
+// The span that a car travelling d (a mask) rides on or in at the tile.
+// Where a bridge crosses over a tunnel the tile carries both: a bridge that
+// runs across the car's way gives place to a tunnel that runs along it.
+// Otherwise the span SpanAt names, whichever way it runs.
+const BridgeSpan* SpanAlongWay(World& world, int32_t x, int32_t y, uint32_t d) {
+    const BridgeSpan* span = SpanAt(world, x, y);
+    if (!span || (span->GetOrientation() & d) != 0)
+        return span;
+    // A span was found, so the tile is on the map.
+    const MapRouteLayers& map = world.Map();
+    const BridgeSpan* below = SpanIn(world, map.GetLayer2Object(uint32_t(x), uint32_t(y)));
+    if (below && (below->GetOrientation() & d) != 0)
+        return below;
+    return span;
+}
+
+} // namespace
+
 float RampHeight(World& world, int32_t x, int32_t y, uint32_t d, float& angle) {
     angle = 0.0f;
-    const BridgeSpan* span = SpanAt(world, x, y);
+    const BridgeSpan* span = SpanAlongWay(world, x, y, d);
     const VehicleConstantsRow* constants = VehicleConstantsTable::Find(0);
     if (!span || !constants || Side(d) > 3)
         return 0.0f;
@@ -394,7 +414,9 @@
                        : dx == 0 && dy == 1  ? 4
                        : dx == -1 && dy == 0 ? 8
                                              : 0;
-    const BridgeSpan* span = SpanAt(world, x1, y1);
+    // The same choice of span as RampHeight makes, so that the heights and
+    // the way they count (up a bridge, down a tunnel) belong together.
+    const BridgeSpan* span = SpanAlongWay(world, x1, y1, d);
     if (d == 0 || !span)
         return 0.0f;
     // Along a span that runs across the screen's width the car is kept
